The playback window tests compare the finished picture with the recorded one in a single case: a 20-command recording that runs straight through once it has been resumed. The stop test records a fingerprint too, but never compares it. Please cover three more cases: a playback paused and resumed with Enter and Escape repeatedly between strokes, a recording played in full in a new window after another window stopped it, and two recordings with different names and lengths saved in the same folder. Each should end with the recorded picture. Existing checks must stay.

The main promise of a playback is that the window ends with the same picture that was recorded. In this fixture, `Record` returns the path of the event file and hands back the checksum of the recorded document, so a test has what it needs to verify that promise. The comparison with `recorded` follows the first test's tick loop, and that loop only calls `PlaybackStep` until `IsPlaying` turns false. It presses no key while it runs, so nothing tests whether further pauses would disturb the result.

The stop test shows the gap more plainly. It calls `Record(12, recorded)`, so it holds the fingerprint of a 12-command painting, yet it never uses that value. After the stop it checks that the window no longer plays and that the report's state is `kReportInterrupted`. It does not check that the same file can still be played to its end afterwards, although a user who stops a playback may well open the recording again.

The third limit is in the helper. `Record` always writes `painting.te4` into the fixture's folder, so a second call in the same test would target the path that the first call already used. A test with two recordings side by side therefore needs a file name for each. I give `Record` a third parameter that defaults to `painting`, so the existing calls keep their path, and `Record(12, checksum, "short")` writes `short.te4`.

The tick loop is now needed in several tests, so I move it into a fixture helper, `PlayToEnd`, which returns the answer of the last tick. It keeps the starting value `kStepPlayed` and the limit of 100000 rounds. In the first test, the check that the last answer is `kStepEnded` stays, only applied to the helper's result. If a playback never ended, the loop would still stop at its limit, and the `kStepEnded` check would fail unless the last tick happened to return that value.

The repeated pauses belong in the same loop, because they have to fall between ticks. I make them optional through a pointer to a counter: without it the helper only ticks, and with it the helper pauses and resumes and counts each round. A separate loop in the new test would also work, but it would duplicate the limit and the end condition. The counter has a second use, since it lets the test prove that at least one pause took place. Without that check, a condition that skipped every pause would leave the test green for the wrong reason.

Each pause round repeats what the first test already expects of these keys. Enter must be handled and leave the window paused, a tick must answer `kStepWaiting`, `playStepCount` must not move, and Escape must be handled and clear the pause. If `playStepCount` is 7 once Enter has been handled, it must still be 7 after the waiting tick. Only then does the loop go on to its next real tick, so each round makes progress before it pauses again.

I pause only when the window is still playing and `IsStrokeActive` is false. The first condition matters because the tick that ends the playback leaves nothing to pause. The second keeps the test to pauses between strokes. Whether the pause keys are meant to be taken while a stroke is open is a separate question that these tests do not settle, so I do not want to fix an answer by accident. The helper's comment states this limit.

For the stop case, I open the same path in a new `FakeWindow` after the interrupted report has been checked. The new window must end with `kStepEnded`, report `kReportFinished`, and have a picture whose checksum equals `recorded`. I do not reopen the file in the stopped window, because what that window should do with its half-played document is another matter. The new window lives in its own block, so it is gone before the missing-file part builds its window. That matters because each fake owner installs its own paper host and puts the previous one back when it is destroyed.

For the two recordings, I record 20 commands as `long` and 12 as `short` before any window exists, then play the short one first and the long one second. Each gets its own window in its own loop pass. The document's `filePath` must be `short` and then `long`, since the first test already expects the file name without its extension. Each picture is compared with its own checksum. Playing them in the opposite order to the recording means that a mix-up with the file written last would show in the name.

I considered varying the seed and the canvas size as well, but neither is needed here. Both recordings use the seed 0xCAFE and the 200 by 150 canvas, so the shorter painting probably follows the same course as the start of the longer one. I therefore do not assert that the two checksums differ. The file name is the check that reliably tells the two recordings apart, and the checksum confirms the picture.

No program code has to change, because the tests use calls that the window already offers. The comment at the top of the file lists what is covered, so it gains the repeated pauses, the replay after a stop and the two recordings. What the cases pin down together is that pausing between strokes, a stop in another window and a neighbouring recording all leave the final picture as it was recorded.

@@ -1,5 +1,6 @@
 // A recording opened into a document window and played by the main window's ticks: the picture,
-// the pause keys, the stop question, the end, and a file that cannot be played.
+// the pause keys (also again and again between strokes), the stop question and a full playback
+// after it, the end, two recordings in one folder, and a file that cannot be played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,16 +26,35 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // A seeded painting saved as an event file; the recorded document's fingerprint.
-  std::string Record(int32_t commands, uint64_t& checksum) {
+  // A seeded painting saved as an event file of the name; the recorded document's fingerprint.
+  std::string Record(int32_t commands, uint64_t& checksum, const std::string& name = "painting") {
     test::RecordingDocument doc(200, 150);
     EXPECT_TRUE(doc.ok);
     test::RecordPainting(doc, 0xCAFE, commands, false);
     checksum = test::FingerprintChecksum(doc.Paper());
-    const std::string path = (folder_ / "painting.te4").string();
+    const std::string path = (folder_ / (name + ".te4")).string();
     CPaperEventFileDocument file(doc.Paper());
     EXPECT_TRUE(SaveEventFile(path, file, false, -1, -1, true));
     return path;
+  }
+  // Ticks the window until its playback ends; the last tick's answer. Given `pauses`, each tick
+  // that leaves the window playing with no stroke open is followed by a pause with Enter and a
+  // resume with Escape, which are counted there.
+  static uint8_t PlayToEnd(TDrawWindow& window, int32_t* pauses = nullptr) {
+    uint8_t answer = kStepPlayed;
+    for (int i = 0; i < 100000 && window.IsPlaying(); ++i) {
+      answer = window.PlaybackStep();
+      if (pauses == nullptr || !window.IsPlaying() || window.IsStrokeActive()) continue;
+      EXPECT_TRUE(window.KeyDown(kKeyEnter, false, 0));
+      EXPECT_TRUE(window.IsPlaybackPaused());
+      const int32_t played = window.Document().EventMngr()->playStepCount;
+      EXPECT_EQ(window.PlaybackStep(), kStepWaiting);
+      EXPECT_EQ(window.Document().EventMngr()->playStepCount, played);
+      EXPECT_TRUE(window.KeyDown(kKeyEscape, false, 0));
+      EXPECT_FALSE(window.IsPlaybackPaused());
+      ++*pauses;
+    }
+    return answer;
   }
 
   DrawWindowTestScope scope_;
@@ -62,9 +82,7 @@
   EXPECT_EQ(window.Document().EventMngr()->playStepCount, played);
   EXPECT_TRUE(window.KeyDown(kKeyEscape, false, 0));
   EXPECT_FALSE(window.IsPlaybackPaused());
-  uint8_t answer = kStepPlayed;
-  for (int i = 0; i < 100000 && window.IsPlaying(); ++i) answer = window.PlaybackStep();
-  EXPECT_EQ(answer, kStepEnded);
+  EXPECT_EQ(PlayToEnd(window), kStepEnded);
   EXPECT_FALSE(window.IsPlaying());
   EXPECT_EQ(window.CurrentStroke(), window.MainStroke());
   EXPECT_EQ(test::FingerprintChecksum(window.Document()), recorded);
@@ -72,6 +90,31 @@
   EXPECT_TRUE(scope_.DebugSaid("playback report"));
   EXPECT_EQ(window.Playback()->LastReport().state, kReportFinished);
   EXPECT_EQ(window.Playback()->LastReport().appendable, 1);
+}
+
+TEST_F(DrawWindowPlaybackTest, PausesBetweenStrokesLeaveThePictureAsRecorded) {
+  uint64_t recorded = 0;
+  const std::string path = Record(20, recorded);
+  FakeWindow w;
+  ASSERT_TRUE(w.window->OpenEventFile(path));
+  int32_t pauses = 0;
+  EXPECT_EQ(PlayToEnd(*w.window, &pauses), kStepEnded);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(w.window->Playback()->LastReport().state, kReportFinished);
+  EXPECT_EQ(test::FingerprintChecksum(w.Paper()), recorded);
+}
+
+TEST_F(DrawWindowPlaybackTest, TwoRecordingsInOneFolderPlayTheirOwnPictures) {
+  uint64_t longSum = 0, shortSum = 0;
+  const std::string longPath = Record(20, longSum, "long");
+  const std::string shortPath = Record(12, shortSum, "short");
+  for (const bool playShort : {true, false}) {
+    FakeWindow w;
+    ASSERT_TRUE(w.window->OpenEventFile(playShort ? shortPath : longPath));
+    EXPECT_EQ(w.Paper().filePath, playShort ? "short" : "long");
+    EXPECT_EQ(PlayToEnd(*w.window), kStepEnded);
+    EXPECT_EQ(test::FingerprintChecksum(w.Paper()), playShort ? shortSum : longSum);
+  }
 }
 
 TEST_F(DrawWindowPlaybackTest, StopQuestionAndAMissingFile) {
@@ -86,6 +129,14 @@
   EXPECT_EQ(window.PlaybackStep(), kStepEnded);
   EXPECT_FALSE(window.IsPlaying());
   EXPECT_EQ(window.Playback()->LastReport().state, kReportInterrupted);
+  // The stopped recording still plays to its end in a new window.
+  {
+    FakeWindow again;
+    ASSERT_TRUE(again.window->OpenEventFile(path));
+    EXPECT_EQ(PlayToEnd(*again.window), kStepEnded);
+    EXPECT_EQ(again.window->Playback()->LastReport().state, kReportFinished);
+    EXPECT_EQ(test::FingerprintChecksum(again.Paper()), recorded);
+  }
 
   FakeWindow missing;
   EXPECT_FALSE(missing.window->OpenEventFile((folder_ / "none.te4").string()));
